The service owner test checks that a stranger listening on the service's port hears nothing, but it only tries the poll, the permission switch, a permission answer and the change channel. A reply typed for a chat, a mark on a chat, a limits refresh and adding a machine to watch are not exercised, so a regression there would go unnoticed. Please cover them against the same stranger, including that a failed reply or machine change is reported to its caller. The stranger should also claim a watched machine, and the test should confirm that no forged data survives once the user's own service is running.

The stranger phase currently ends by waiting until `stranger.accepted()` is at least 4 and every accepted connection is closed, then compares `stranger.received()` with an empty `QByteArray`. Those four connections are a poll, a switch, an answer and the change channel. The comparison is strong, but it only speaks for requests that were actually made while the stranger was listening.

`Model` and `PermissionAnswers` offer more than that. `PermissionAnswers::reply` carries text the user typed, `Model::changeMachine` carries an ssh destination, and `Model::post` and `Model::refreshLimits` also send requests to the service. They probably share their sending code with the requests already tested, but the test should not depend on that. If one of them later took a separate path, the present checks would still pass.

I run the additional requests inside the existing stranger scope, after its present checks, instead of writing a second test slot. A second slot would have to bind another stranger to the same port, because the service address is read once per process. Whether that rebinding is dependable right after the real service has used the port still has to be checked, and the existing scope avoids the question. Putting the new requests after the old checks also matters because the existing wait for `polled` expects exactly one poll, and a finished `post` causes another.

`reply` and `changeMachine` report through callbacks, so I need somewhere to keep what they say. A small `Outcome` struct counts calls and keeps the success flag and the text. Its flag starts as true, so a check for failure cannot pass merely because the callback never ran. I declare both outcomes before `Model model`, so they outlive the model and the answers object. If a check returns early and a pending callback runs during destruction, it still writes to live storage.

For the reply, the test waits for one call and then requires `ok` to be false and `why` to be non-empty, because the declared contract of `reply` promises a sentence when nothing was typed. For the machine, `changeMachine` gives empty text on success, so I store `error.isEmpty()` as the flag. An error text of any wording therefore gives false, and an empty one would give true and fail the test. I do not compare the wording, since it is a user-facing sentence that may change for unrelated reasons.

`post` and `refreshLimits` have no callback. For `post`, the observable effect is that it polls again when it finishes, so I require `polled.size()` to grow beyond the value recorded beforehand. I do not demand an exact number, because `changeMachine` polls again as well and the number of extra reads is not what this test is about. For `refreshLimits`, I wait until `limBusy()` is false, which shows that the model is not left busy after a refused request. The path given to `post` is arbitrary here, because the stranger must never get to read it.

The connection count needs the same care. I record `stranger.accepted()` before the four new requests and later require at least four more, with `closed()` again equal to `accepted()`. If the recorded value is 4, the new condition needs 8 or more. A lower bound is right because the polls that follow open connections of their own. Without this check, an empty `received()` could also mean that the requests never reached the port.

The forged answer can be made more telling too. At present its body holds one chat with the id `forged` and nothing else, so a check on `model.machines()` would pass even if the model believed the stranger. With a `machines` entry named `forged` in state `connected`, believing that answer would give a list of one machine, and `QVERIFY(model.machines().isEmpty())` would fail. The response computes its `Content-Length` from `body.size()`, so the longer body needs no other adjustment.

Take a concrete regression: suppose `reply` wrote its request before the listener's owner was established. Under the present lines the test sends no reply, `received()` stays empty and the test passes. Under the new lines the reply with the text `continua` goes out while the stranger listens, `received()` holds the request bytes and the final `QCOMPARE` fails.

After the user's own service has taken the port, the test currently ends when the channel is up. I add one more refresh and wait for a further poll, then check that no chat or machine called `forged` is present. I also check that `casa`, the destination requested while the stranger listened, is not being watched. That request was already reported as failed, so it should not turn up later. I look for these names and do not demand empty lists, because the real service's own contents are not the point here.

No existing check is dropped or loosened, and the waits use the same 20000 ms limit as the neighbouring ones. The opening comment gains the reply and the machine, so that it keeps describing what the test proves. The helpers `hasChat` and `hasMachine` are plain loops over `rows()` and `machines()`, both of which the included model header already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 // Anyone may listen on the service's port while the service is not running. The application then
-// tells that listener nothing (no poll, no answer, no key) and believes nothing it says; once the
-// user's own service holds the port, everything works as before.
+// tells that listener nothing (no poll, no answer, no key, no reply, no machine to watch) and
+// believes nothing it says; once the user's own service holds the port, everything works as before.
 #include "OtherAccount.h"
 #include "ServiceProcess.h"
 #include "model/Model.h"
@@ -17,13 +17,47 @@
 
 namespace {
 
-// A state answer with a chat waiting for a permission: what a stranger would show.
+// A state answer with a chat waiting for a permission and a watched machine: what a stranger
+// would show.
 const std::string kForgedState = [] {
     const std::string body = R"({"sessions":[{"id":"forged","vis":"visible","state":"needs_you","title":"Forged",)"
-                             R"("ask":{"kind":"confirm"}}]})";
+                             R"("ask":{"kind":"confirm"}}],)"
+                             R"("machines":[{"name":"forged","state":"connected","message":"","chats":1}]})";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
 }();
+
+// What the caller of a request was told when it ended.
+struct Outcome {
+    int calls = 0;
+    bool ok = true;
+    QString why;
+
+    void set(bool succeeded, const QString &text)
+    {
+        ++calls;
+        ok = succeeded;
+        why = text;
+    }
+};
+
+bool hasChat(const Model &model, const QString &id)
+{
+    for (const Row &row : model.rows()) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+bool hasMachine(const Model &model, const QString &name)
+{
+    for (const MachineStatus &machine : model.machines()) {
+        if (machine.name == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +95,9 @@
 
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    const QString destination = QStringLiteral("casa");
+    // Before the objects that call back into them, so that they outlive those.
+    Outcome replied, added;
     Model model;
     PermissionAnswers answers(settings, service.home());
     QSignalSpy polled(&model, &Model::polled);
@@ -81,6 +118,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
         QVERIFY(!model.online());
         QVERIFY(model.rows().isEmpty());
+        QVERIFY(model.machines().isEmpty());
         QCOMPARE(switched.at(0).at(1).toBool(), false);
         QCOMPARE(answered.at(0).at(1).toBool(), false);
 
@@ -89,6 +127,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(stranger.accepted() >= 4 && stranger.closed() == stranger.accepted(), 20000);
         QCOMPARE(QByteArray::fromStdString(stranger.received()), QByteArray());
         QVERIFY(!model.channelUp());
+
+        // What else a user may ask for: a reply typed for a chat, a mark, the limits read again, a
+        // machine to watch. Each is turned away too, and a caller that waits hears that it failed.
+        const auto connections = stranger.accepted();
+        const auto polls = polled.size();
+        answers.reply(QStringLiteral("forged"), QStringLiteral("continua"), PermissionAnswers::Origin::Bar,
+                      [&replied](bool typed, const QString &why) { replied.set(typed, why); });
+        model.post(QStringLiteral("/api/mark"), QStringLiteral("forged"));
+        model.refreshLimits();
+        model.changeMachine(true, destination,
+                            [&added](const QString &error) { added.set(error.isEmpty(), error); });
+        QTRY_COMPARE_WITH_TIMEOUT(replied.calls, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(added.calls, 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.limBusy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(polled.size() > polls, 20000);
+        QVERIFY(!replied.ok);
+        QVERIFY(!replied.why.isEmpty());
+        QVERIFY(!added.ok);
+        QVERIFY(!model.online());
+        QVERIFY(model.rows().isEmpty() && model.machines().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.accepted() >= connections + 4
+                                     && stranger.closed() == stranger.accepted(), 20000);
+        QCOMPARE(QByteArray::fromStdString(stranger.received()), QByteArray());
     }
 
     // The user's service comes up on the same port: believed at once, the switch goes through.
@@ -101,6 +162,14 @@
     QCOMPARE(switched.at(1).at(1).toBool(), true);
     // The channel is taken as soon as a poll has found the user's own service.
     QTRY_VERIFY_WITH_TIMEOUT(model.channelUp(), 20000);
+
+    // Nothing the stranger showed is there, nor the machine asked for while it listened.
+    const auto polls = polled.size();
+    model.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(polled.size() > polls, 20000);
+    QVERIFY(!hasChat(model, QStringLiteral("forged")));
+    QVERIFY(!hasMachine(model, QStringLiteral("forged")));
+    QVERIFY(!hasMachine(model, destination));
 }
 
 QTEST_GUILESS_MAIN(ServiceOwnerTest)
